In the picture viewer, the scale can be stepped from the context menu but not with the mouse wheel, so trying a few sizes means reopening the menu for each step. Holding Ctrl while turning the wheel over the picture should scale it up or down by the same 10% steps as the menu. The wheel without Ctrl should keep working as it does now.

The constructor puts Image1 into ScrollBox1, centres it and makes it resizable for Auto, but nothing there treats the wheel specially. A wheel turn over the picture therefore gets the scroll area's ordinary handling, whether or not Ctrl is held. The stepping itself already exists: scaleStep_ is public and takes Step::Plus10 or Step::Minus10. What is missing is a route from the wheel to that method.

The obvious Qt way is to override wheelEvent in TFrameImage, but that needs a declaration in the class. It would also come too late, because the scroll area sees the event before its parent does and may consume it by scrolling. An event filter on ScrollBox1's viewport avoids both problems. Image1 does not handle the wheel itself, so an event over the picture travels up to the viewport, and the filter sees it there before the scroll area does. A small QObject in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the frame owns it as its parent.

The filter must not assume that each event is one notch. A plain wheel reports 120 per notch, while touchpads and fine wheels send many smaller values, and one 10% step for each of those would make the picture jump. I therefore add up the vertical angle and step once per full 120. Turning the other way drops the unfinished remainder, so the new direction responds at once, and an event without Ctrl clears the remainder too. Events without Ctrl, or with no vertical part, return false and go on to the scroll area as before. A Ctrl event with a vertical part is accepted and consumed even when it completes no step, so the box does not scroll while the user is scaling.

With the scale at 100, one Ctrl notch of +120 steps nothing today. With the filter it calls scaleStep_ once with Plus10, which should give 110. Four Ctrl events of +30 give no step for the first three and one step on the fourth. A single event of +240 gives two steps. An event of +50 followed by one of -120 drops the 50 and gives exactly one Minus10. Because scaleStep_ leaves Auto, the first step in Auto switches to Manual and probably starts from the number in the scale box, not from the fitted size. That matches the menu, so I keep it.

Scaling changes only the view, so read-only nodes need no check here. The node editor around this frame has a wheelEvent of its own, and whether it gives Ctrl a meaning over a picture still has to be checked, since these events no longer reach it. A test should send wheel events to the viewport and pin down one notch each way, four quarter notches making one step, a reversal, and an event without Ctrl leaving both the scale text and Auto alone.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "image/BmpWriter.h"
@@ -61,6 +62,38 @@
 
 // Halves to the even number, as the scale rules round.
 long long roundEven(double value) { return std::llrint(std::nearbyint(value)); }
+
+// Turns Ctrl + wheel over the scroll box into the +10% and -10% scale steps. It filters the
+// viewport's events, so it acts before the scroll area scrolls. The frame owns it.
+class WheelScaler final : public QObject {
+ public:
+  explicit WheelScaler(TFrameImage& frame) : QObject(&frame), aFrame(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      aTurned = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send parts of a notch: they add up until one is full. Turning back starts anew.
+    if ((delta > 0) != (aTurned > 0)) aTurned = 0;
+    aTurned += delta;
+    for (; aTurned >= kNotch; aTurned -= kNotch) aFrame.scaleStep_(TFrameImage::Step::Plus10);
+    for (; aTurned <= -kNotch; aTurned += kNotch) aFrame.scaleStep_(TFrameImage::Step::Minus10);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // one wheel notch, in the units of angleDelta
+
+  TFrameImage& aFrame;
+  int aTurned = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -182,6 +215,7 @@
   ScrollBox1->setAlignment(Qt::AlignCenter);
   ScrollBox1->setWidget(Image1);
   ScrollBox1->setWidgetResizable(true);  // Auto: the picture fills the box
+  ScrollBox1->viewport()->installEventFilter(new WheelScaler(*this));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
